The link-loss probe reaches the simulated starter over Modbus TCP only, so nobody can see how the windows, message boxes and error dialog behave when a serial port vanishes, as it does when an adapter is pulled out. Please let the person who starts the probe ask for the same cases over a serial line with `--rtu`, given before or after the output prefix. Without it the probe keeps using TCP. Surplus arguments are silently ignored today; a mistyped option next to the prefix should give the usage message and exit code 2 instead.

The probe exists to show the loss of a link as a user meets it, yet the code that brings the link up knows one medium. It fills DriveLinkSettings with medium 1, the loopback host and the simulator's port, and it leaves the simulator's Setup at its default medium, which is TCP. The program itself treats a vanished serial port as a lost link just as it treats a closed TCP connection, so half of what the probe is meant to picture is out of its reach.

The cases named in the header comment do not depend on the medium: three windows and a whole-set write with the simulator killed, and the trend recorder against a flood. I therefore want a switch for the whole run rather than one extra serial case. An extra case would cover a single window and repeat its set-up, while a switch takes every case over the serial line and leaves a run without it on the same settings as now.

The way the serial line disappears matters. StarterSim offers two kinds of RTU line: socat's pty pair, which outlives a killed simulator, and the simulator's own pair, which goes with it like an adapter pulled out. I choose the second through ownPty. With socat's pair the port would stay open and requests would merely time out, which is a silent starter and not a lost link. The polling loops may well keep running through such time-outs, so a case could fail to end. With ownPty, killing the simulator removes the port, which is the serial counterpart of the TCP connection closing.

On the master's side, the serial branch takes portName from masterPath() and sets medium to 0. The simulator's default rate is 19200 baud, while DriveLinkSettings defaults to baudIndex 1, which is 9600, so I set the index to 2. A pty has no modem lines, so I turn rtsControl off rather than let the master try to drive RTS. The transmit and response delays get 5 and 25, the numbers the TCP branch uses for its request delay and response timeout, so that failures should come at a similar pace. The address and the opening of the link stay common to both branches.

The argument check needs care too. At present it only tests argc < 2 and takes argv[1] as the prefix. For `linkloss_probe out --rtu` that means the prefix is "out", the second argument is ignored and the run goes over TCP with medium 1. With the new handling the prefix is still "out", overRtu becomes true and the link opens with medium 0 on the simulator's pty. `linkloss_probe --rtu out` gives the same result, whereas today it would make "--rtu" the prefix.

Ignoring unknown arguments becomes harmful once there is an option. `linkloss_probe out --rut` would run over TCP and leave pictures that someone takes for serial ones. I collect everything that is not --rtu and require exactly one such argument, so this call prints the usage text and returns 2. The option alone, without a prefix, ends the same way. A single unknown word is still taken as the prefix, as it is now, because the probe cannot tell it from a legitimate name. QCommandLineParser would do all this as well, but it is more machinery than one flag deserves.

One comment needs mending. The flood case says that a flooded read takes about 2.5 s to fail "with these settings", and that figure belongs to the TCP settings. Over the serial line it may differ, because the serial master may handle a long stream of bytes in another way. The picture at 8000 ms and the stop at 9000 ms are fixed times and still suit the case, since the stop ends the recorder whatever the pace of the failures is.

This is a program started by hand, so the check is to run it both ways and look at the pictures. The serial run should show the loss in the same windows, and each case after a loss should come up on a fresh pty. I still have to confirm that the master opens the simulator's own pty cleanly with these settings. The argument forms can be checked without looking at any picture: the option before or after the prefix, the option alone, and a misspelt option next to a prefix.

@@ -2,7 +2,10 @@
 // message boxes and error dialog; a picture of the screen is taken whenever a box is up (then it
 // is answered with its default button, Abort in the error dialog) and at the end of each case.
 //
-//     linkloss_probe OUTPUT_PREFIX
+//     linkloss_probe OUTPUT_PREFIX [--rtu]
+//
+// The simulator is reached over Modbus TCP, or with --rtu over a serial line of its own, which
+// vanishes when the simulator is killed, as an adapter pulled out. The cases are the same.
 //
 // Cases: the monitor, trend and status windows with the simulator killed, a whole-set write with
 // the simulator killed, and the trend recorder against a starter that floods every answer.
@@ -91,11 +94,21 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: linkloss_probe OUTPUT_PREFIX\n");
+    // --rtu stands before or after the prefix; a second other argument is a mistake.
+    bool overRtu = false;
+    QStringList prefixes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--rtu"))
+            overRtu = true;
+        else
+            prefixes.append(argument);
+    }
+    if (prefixes.size() != 1) {
+        std::fprintf(stderr, "usage: linkloss_probe OUTPUT_PREFIX [--rtu]\n");
         return 2;
     }
-    g_prefix = QString::fromLocal8Bit(argv[1]);
+    g_prefix = prefixes.first();
     MessageBoxPromptService boxes;
     PromptServiceGuard guard(&boxes);
     initProgramModules();
@@ -116,17 +129,31 @@
     const auto online = [&](const QStringList &faults = {}) {
         StarterSim::Setup setup;
         setup.commands = faults;
+        if (overRtu) {
+            // The simulator's own pty pair goes with it; socat's would stay and only fall silent.
+            setup.medium = StarterSim::Medium::Rtu;
+            setup.ownPty = true;
+        }
         sim = std::make_unique<StarterSim>(setup);
         if (!sim->start()) {
             std::fprintf(stderr, "%s\n", qPrintable(sim->errorText()));
             std::exit(1);
         }
         DriveLinkSettings s;
-        s.medium = 1;
-        s.tcpHost = QStringLiteral("127.0.0.1");
-        s.tcpPort = sim->port();
-        s.tcpRequestDelay = 5;
-        s.tcpResponseTimeout = 25;
+        if (overRtu) {
+            s.medium = 0;
+            s.portName = sim->masterPath();
+            s.baudIndex = 2;       // 19200, the simulator's default
+            s.rtsControl = false;  // a pty has no modem lines
+            s.transmitDelay = 5;
+            s.responseDelay = 25;
+        } else {
+            s.medium = 1;
+            s.tcpHost = QStringLiteral("127.0.0.1");
+            s.tcpPort = sim->port();
+            s.tcpRequestDelay = 5;
+            s.tcpResponseTimeout = 25;
+        }
         link.setSettings(s);
         programState().deviceAddress = 1;
         link.openCommunications();
@@ -186,7 +213,7 @@
         selectComboValue(w.channel(1).signal, 2);
         BoxWatcher watch(QStringLiteral("flood"));
         QTimer::singleShot(2000, [&] { sim->setControl({StarterSim::flood(3000)}); });
-        // Each flooded read fails only after its retries (about 2.5 s with these settings).
+        // Each flooded read fails only after its retries (about 2.5 s with the TCP settings).
         QTimer::singleShot(8000, [] { shoot(QStringLiteral("flood-running")); });
         QTimer::singleShot(9000, [&] { w.stop(); });
         w.start();
